The commands that draw by clicking points ignore Shift, so a straight segment or a true square needs typed coordinates, and one wrong polyline vertex can only be dropped by giving up all the pending points.

With Shift held, the next point should line up. Line and polyline segments go in 45-degree steps, and so does an arc's end seen from its start. A rectangle becomes a square, and a circle gets a whole radius in the shown unit. The rubber band must show the same point. A polyline must still close on its first vertex. Shift with a right click should take back the last point. Typed points and input without Shift stay as they are.

All three mouse handlers of CPointsDrawCmd receive the key flags and throw them away: the UINT parameter of OnLButtonDown, OnMouseMove and OnRButtonDown has no name. A click passes pos.x and pos.y to AddPoint exactly as they arrive, and the preview appends the same raw coordinates. Shift therefore has no effect anywhere in these commands, although CMD_MK_SHIFT is already defined for the flags of the mouse messages.

The right click has a related weakness. With points pending, it either finishes the polyline or drops everything. An operator who misplaces the ninth vertex of a polyline can end it with the bad vertex in it or start again. No mouse action takes back one point, and the handler already has the one thing it needs to tell the two wishes apart, namely the flags.

I want one place that decides where a point goes under Shift, used by both the click and the preview. If each handler worked it out for itself, the band could promise one point and the click could store another. HeldPoint takes the command, the flags and the pointer, and returns the position to use. Without Shift, or before the first point, it returns the pointer unchanged, so ordinary drawing gives the results it gives today.

What Shift means depends on the curve. The natural shape would be another virtual function on the class, but command classes outside the program override the virtual operations by position, so I do not want to add a slot for this. HeldPoint asks for the concrete class with dynamic_cast instead. That is less elegant, but it keeps the whole rule in one function. A command it does not know gets the plain pointer back, which is the safe default for any other class that may derive from CPointsDrawCmd.

For lines and polylines the platform already offers GetPosIn45, which draws the cursor onto the nearest of eight directions from a start point. A polyline measures from its last vertex, since that is where the new segment begins. A line has only one pending point, so its first point serves. Take a pending point (0,0) and a pointer at (5,1). The present click passes (5,1) on, and the segment rises slightly. Under Shift the nearest direction is horizontal, and the foot of the perpendicular is (5,0).

Closing a polyline needs an exception. If the pointer is snapped to the first vertex but that vertex does not lie in a 45-degree direction from the last one, the held point would miss it and the outline would stay open. So once at least three vertices are pending, a pointer on the first vertex is taken as it is. With fewer than three there is no outline to close, and the direction rule applies.

The arc needs more thought. Holding both its middle point and its end to directions from the start would easily put all three points on one line, which gives no arc. The middle point only shapes the bulge, so I leave it free and hold just the end, measured from the start, which makes the chord horizontal, vertical or diagonal. With start (0,0), middle (2,2) and the pointer at (5,1), the end becomes (5,0). An end that still falls on the line through the other two is not treated specially here and should be refused as such a point is today.

For the rectangle, 45-degree directions would be wrong, because a horizontal or vertical one gives an outline without height or width. SquareCorner instead takes the larger of the two distances as the side and keeps the quadrant of the pointer. With the first corner at (0,0) and the pointer at (4,3), the present code passes (4,3), a rectangle four by three. Under Shift the corner is (4,4). A pointer at (-4,3) gives (-4,4). If the pointer is straight above the first corner, the square opens to the right, because the zero difference counts as positive.

A direction means nothing to a circle, since only the distance from the centre matters. The useful regularity there is a round radius. WholeRadius converts the distance with MM2CUR, rounds it, and converts back with CUR2MM, so the result is whole in the unit in which the operator types radii. With millimetres, a pointer 5.3 from the centre gives a radius of 5. A radius that would round to zero becomes 1, because a circle that vanishes under Shift would be confusing. In metres the steps are coarse, but they follow the unit the operator has chosen.

The typed radius already turns into a point to the right of the centre. I move that small calculation into RadiusPoint and use it for both the typed and the held radius. A centre at (10,10) with a typed radius of 5 still gives (15,10), and a held radius of 5 gives the same point, so no rounding comes in through an angle. A pointer on the centre itself is returned unchanged, so that click meets the same refusal as before.

Shift with the right button removes the last pending point. I erase the band first, since it was drawn from the point about to go, then take the point off, set m_nState to the new count and call OnMouseMove with the same flags and position. The band is thus redrawn from the remaining points at once, without waiting for the pointer to move. If no point is left, OnMouseMove returns 0 and the band stays erased. PromptNext follows, so the prompt and the kinds of typed value match the step returned to.

With nothing pending, a right click ends the command, with or without Shift, because that check stays first. A person who steps back once too often therefore leaves the command. I accept this, since no points are at stake any more. Whether the view uses Shift with the right button for something of its own still has to be checked, and so does how it delivers two quick right presses, which may arrive as a double click.

Very large coordinates can overflow in the square or the radius. The preview therefore checks the held position for finite values as well as the pointer, and leaves the band alone when the check fails. A click with an overflowing held point still returns 1 as handled, and AddPoint should refuse the point. The caller's pos is never written to, because HeldPoint works on a copy and the hub may use the position after the call.

A test should pin each rule with Shift in the flags: the line from (0,0) to a pointer at (5,1), the square corner in two quadrants, the free middle and held end of the arc, the whole radius, and a polyline closed on a first vertex that lies off the 45-degree directions. It should compare the band with the stored point for the same flags. For the right button it should give three polyline points, step back once, and expect two in Pending and a state of 2. Repeating the clicks without Shift should show the pointer's own coordinates, and a typed point should stay exactly as typed.

@@ -5,6 +5,11 @@
  * class supplies only those. When the last needed point arrives, Build runs once to test it and
  * again in Finish. There the curve becomes an entity on the current layer and is committed as one
  * action.
+ *
+ * The mouse handlers read Shift from the key flags. With it, HeldPoint lines the next point up
+ * for the click and the band alike: 45-degree directions for the line, the polyline and the end
+ * of the arc, a square for the rectangle, a whole radius for the circle. A right click with Shift
+ * takes back the last point. Typed points are never moved.
  */
 #include "velmora/commandlib/DrawCmds.h"
 
@@ -17,6 +22,7 @@
 #include "platform/vurode/Units.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +41,61 @@
 }
 
 bool Finite(const Position& pos) { return std::isfinite(pos.x) && std::isfinite(pos.y); }
+
+// The second point of a circle with the given radius. It lies to the right of the centre, so a
+// typed radius and one held by Shift give the same point.
+CPointsDrawCmd::Point RadiusPoint(const CPointsDrawCmd::Point& centre, double radius) {
+  return {centre[0] + radius, centre[1]};
+}
+
+// The pointer drawn onto the nearest 45-degree direction. Trace for from = (0,0) and a pointer at
+// (5,1): the nearest direction is horizontal and the result is (5,0).
+Position OnDirection(const CPointsDrawCmd::Point& from, const Position& pos) {
+  return GetPosIn45(Position(from[0], from[1]), pos);
+}
+
+// The corner opposite to the given one in a square. The larger distance is the side, and the
+// square opens towards the pointer: (0,0) with a pointer at (-4,3) gives (-4,4). A difference of
+// zero counts as positive.
+Position SquareCorner(const CPointsDrawCmd::Point& corner, const Position& pos) {
+  const double dx = pos.x - corner[0];
+  const double dy = pos.y - corner[1];
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  Position at = pos;
+  at.Set2(corner[0] + std::copysign(side, dx), corner[1] + std::copysign(side, dy));
+  return at;
+}
+
+// The point that makes the radius a whole number, at least 1, of the unit lengths are shown in.
+// A pointer on the centre has no radius to round and stays, to be refused as without Shift.
+Position WholeRadius(const CPointsDrawCmd::Point& centre, const Position& pos) {
+  const double radius = std::hypot(pos.x - centre[0], pos.y - centre[1]);
+  if (!(radius > kSamePoint)) return pos;
+  const double whole = std::max(1.0, std::round(MM2CUR(radius)));
+  Position at = pos;
+  at.Set2(RadiusPoint(centre, CUR2MM(whole)).data());
+  return at;
+}
+
+// Where the next point goes for the pointer and the key flags. The click and the band both ask
+// here, so the band always shows the point a click would give. Without Shift, before the first
+// point and for commands not named here it is the pointer itself.
+Position HeldPoint(const CPointsDrawCmd& cmd, UINT flags, const Position& pos) {
+  const std::vector<CPointsDrawCmd::Point>& pts = cmd.Pending();
+  if (!(flags & CMD_MK_SHIFT) || pts.empty()) return pos;
+  if (dynamic_cast<const CGenLineCmd*>(&cmd)) return OnDirection(pts.front(), pos);
+  if (dynamic_cast<const CGenPLineCmd*>(&cmd)) {
+    // A pointer on the first vertex closes the outline, whatever direction that vertex lies in.
+    if (pts.size() > 2 && Same(pts.front(), {pos.x, pos.y})) return pos;
+    return OnDirection(pts.back(), pos);
+  }
+  if (dynamic_cast<const CGenRectCmd*>(&cmd)) return SquareCorner(pts.front(), pos);
+  if (dynamic_cast<const CGenCircleCmd*>(&cmd)) return WholeRadius(pts.front(), pos);
+  // Only the end of the arc is held, as seen from its start. Holding the middle point as well
+  // would easily put all three on one line.
+  if (dynamic_cast<const CGenArcCmd*>(&cmd) && pts.size() == 2) return OnDirection(pts.front(), pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -121,22 +182,27 @@
 }
 
 // A finite click always reports 1, even when AddPoint refuses it, so the click counts as handled.
-int CPointsDrawCmd::OnLButtonDown(UINT, Position& pos) {
+// The caller's position stays as it is; Shift moves only the point that is added.
+int CPointsDrawCmd::OnLButtonDown(UINT flags, Position& pos) {
   if (!Finite(pos)) return 0;
+  const Position at = HeldPoint(*this, flags, pos);
   // A click that cannot be taken is ignored; the command waits for another.
-  AddPoint({pos.x, pos.y});
+  AddPoint({at.x, at.y});
   return 1;
 }
 
 int CPointsDrawCmd::OnKeyInP2D(const double p[2]) { return p ? AddPoint({p[0], p[1]}) : 0; }
 
 // The band shows the pending points with the cursor appended, for example a line from the first
-// point to the pointer. The band takes ownership of the preview entity. A null preview clears the
-// band instead.
-int CPointsDrawCmd::OnMouseMove(UINT, Position& pos) {
+// point to the pointer. With Shift the held point takes the cursor's place. The band takes
+// ownership of the preview entity. A null preview clears the band instead.
+int CPointsDrawCmd::OnMouseMove(UINT flags, Position& pos) {
   if (m_pts.empty() || !Finite(pos)) return 0;
+  // Huge coordinates can overflow while the point is lined up, so the result is checked too.
+  const Position at = HeldPoint(*this, flags, pos);
+  if (!Finite(at)) return 0;
   std::vector<Point> pts = m_pts;
-  pts.push_back({pos.x, pos.y});
+  pts.push_back({at.x, at.y});
   CGeCurve* curve = Preview(pts);
   if (curve)
     m_band.Show(*this, NewCurveEntity(curve));
@@ -145,10 +211,22 @@
   return 1;
 }
 
-// Only the polyline can be finished here. A line, rectangle, arc or circle loses its partial
-// points and starts over.
-int CPointsDrawCmd::OnRButtonDown(UINT, Position&) {
+// With Shift only the last point is taken back. Trace for a polyline with m_pts = {(0,0), (4,0),
+// (4,3)}: (4,3) goes, m_nState becomes 2 and the band runs on from (4,0).
+// Without Shift only the polyline can be finished here. A line, rectangle, arc or circle loses its
+// partial points and starts over.
+int CPointsDrawCmd::OnRButtonDown(UINT flags, Position& pos) {
   if (m_pts.empty()) return Cancel();
+  if (flags & CMD_MK_SHIFT) {
+    // The band was made from the point that goes. It is erased here because OnMouseMove leaves it
+    // alone when no point remains.
+    m_band.Erase(*this);
+    m_pts.pop_back();
+    m_nState = int(m_pts.size());
+    OnMouseMove(flags, pos);
+    PromptNext();
+    return 1;
+  }
   if (Needed() == 0)
     Finish();
   else
@@ -238,7 +316,7 @@
     Prompt(L"Not accepted: the radius must be greater than 0");
     return 0;
   }
-  return AddPoint({m_pts[0][0] + radius, m_pts[0][1]});
+  return AddPoint(RadiusPoint(m_pts[0], radius));
 }
 
 // ---- why points give no curve ----
